The hand-made compressed segments are decoded only by the whole-file decoder, although scripts reach the viewer through the streaming reader. The direct tests of the streaming reader also leave open what happens when a segment boundary falls inside a tag, a quoted bracket or a line, and what a caller gets when a later segment is corrupt. Please hold the streaming reader to the same hand-made segments, with small and large buffers. Also pin down that tokens and lines come out whole wherever segments end, and that a corrupt later segment ends the reading with one message after the earlier text has been handed out.

The compressed format has two ways out. `QZKpx_Decompress_File2Buffer` turns a whole file into one buffer, and `QZKpx_ReadString` hands out decoded text token by token. The table of hand-made segments sits inside `HandMadeSegmentsDecodeAsDescribed`, as an array of a local `Case` type, and its loop calls `decode_whole`. So the escape byte, the literal code and the repeated code are described byte by byte for one reader only.

The streaming reader has more ways to go wrong than the whole-file decoder. Its contract in `kpx.h` says that segments are one text, that a token ended by a segment is completed from the next, and that at most `len - 1` bytes are taken per call. Each of these promises concerns the state kept between calls or between segments, and a decoder that fills one buffer has no such state. I therefore want the checks to call `QZKpx_ReadString` directly, so that a failure points at the reader and not at a layer built on it.

The first step is to make the table reachable from more than one test. I lift it into `hand_made_files()`, which returns a vector of a small `HandMade` record, and I leave its entries as they are. The existing test keeps its name and still calls `decode_whole` on each entry. Copying the entries into a second table would be shorter to review, but the two copies would drift apart as soon as somebody adds a segment to one of them.

Next, `Reader` needs a way to read to the end. Its `token` member expects a return value of 1, which is right when a test names each token, but it cannot describe a stream that fails. I add `rest(len)`, which joins tokens until `QZKpx_Feof` is true or a call returns something other than 1, and which keeps the last return value in `answer`. Because the loop also stops on a failing call, a reader that returned 0 without reaching its end would fail a check and would not hang the test.

Joining tokens is a sound comparison only with the right delimiters. With `"<>"`, a `'>'` is taken into the token and a `'<'` is left for the next call, so no byte disappears and the joined text must equal the decoded text. A line feed used as a delimiter is dropped, so `rest` stays with `"<>"`. For lines, `token` gets a second parameter for the delimiters, whose default keeps the present calls as they are.

Take the entry in which a later code wins, whose text is `"cd"`. At present only `decode_whole` sees it, and it is compared with `"cd"` once. In the new test the same file is read with a buffer length of 2, which gives the tokens `"c"` and `"d"`, then with a length of 3, which gives `"cd"` in one token, and then with `QZ_BUFSIZE`. The joined result is `"cd"` each time, `answer` stays 1 and nothing is printed.

The small lengths are deliberate. A length of 2 leaves room for one byte and the terminating 0, so each byte is handed out by its own call, and the two-segment entry crosses from one segment to the next with almost nothing waiting. `QZ_BUFSIZE` is the opposite case, because these texts are far shorter than the buffer and the reader has to look for a further segment at once. An off-by-one error in the count of waiting bytes should show in at least one of the three lengths.

For the boundaries I use the token text that the test just above already spells out, from `<a x=">">` to `<c/>`. At present that test holds it in one segment. The new test cuts it into segments of every size from 1 byte up to the whole 27 bytes and expects the same five tokens. Trying all sizes is cheap on such a short text, and it spares me from guessing which cut is the delicate one.

A segment size of 7 shows why this matters. The first segment is then `<a x=">`, which ends inside the quotes, right after a quoted `'>'`. The second starts with the closing quote and the real `'>'`. A reader that forgot the open quote at the boundary would take the closing quote for an opening one and would run past the end of the tag. The expected first token is still `<a x=">">`, followed by `rest`.

Lines deserve their own case, because the delimiter is dropped there and not kept. `boat_tag` gives the tag that the round-trip test now builds in its loop, so that test can use it and add its `\r\n` as before. The new line test ends each tag with `\n` and cuts the text into segments of 10, 64 and 1000 bytes. A tag has 37 characters, so it fits the 60-byte buffer, while a 10-byte segment forces every line to be assembled from several segments.

A corrupt later segment is the remaining gap. I put a good segment of 100 letters in front of each file from `corrupt_files()` and read with a length of 41. The first call can hand out 40 letters without needing another segment, so at least those must arrive. Once too few bytes wait, the reader tries the corrupt part, returns 0, and according to the contract in `kpx.h` is at its end.

I do not fix how much of the good text arrives beyond those 40 letters. A failing call may well give up the letters that were still waiting, and the contract promises nothing about them. Requiring all 100 would turn a guess into a rule. What I can require is that the delivered text is a prefix of what the file really holds, which rules out garbage and any text beyond what the file holds.

That prefix is compared with the 100 letters followed by `<a>x`, and not with the letters alone. One of the corrupt files is a sound segment that announces a successor which never comes, so its own text may legitimately be handed out before the failure. The message check looks for the expected line and then searches again after it, because a reader that retried the same bad segment would print it twice.

I considered sending the checksum mismatch, the short payload and the expansion limits through the streaming reader as well. The two readers probably share the code that loads a segment, but the contract does not say what the streaming form prints in those cases, so I leave those tests with the whole-file decoder. Everything here only reads existing behaviour through declared functions, so the program itself does not change, and the checks that exist today stay in force.

@@ -51,11 +51,15 @@
 // A one-pass segment with the given layer (escape, codes, '[', coded text).
 std::string one_layer(const std::string &layer, const std::string &text) { return kpx_frame(layer, 1, text, true); }
 
-TEST(KpxDecode, HandMadeSegmentsDecodeAsDescribed) {
-  struct Case {
-    const char *what;
-    std::string file, text;
-  } cases[] = {
+// Sound files written byte by byte, with the text each one holds; both the
+// whole-file decoder and the streaming reader are held to them.
+struct HandMade {
+  const char *what;
+  std::string file, text;
+};
+
+std::vector<HandMade> hand_made_files() {
+  return {
       {"no passes carries the text", bytes({0x65, 0x62, 0, 0, 0, 3, 'a', 'b', 'c', 0x26, 0x5d}), "abc"},
       {"a code expands, an escaped code is literal",
        one_layer(bytes({0x00, 1, 0x80, 'a', 'b', '[', 0x80, 0x00, 0x80}), "ab\x80"), "ab\x80"},
@@ -67,7 +71,10 @@
       {"two segments read as one text", kpx_segment("first ", 2, false) + kpx_segment("second", 2, true),
        "first second"},
   };
-  for (const Case &c : cases) {
+}
+
+TEST(KpxDecode, HandMadeSegmentsDecodeAsDescribed) {
+  for (const HandMade &c : hand_made_files()) {
     Decoded d = decode_whole(c.file);
     EXPECT_EQ(d.ok, 1) << c.what;
     EXPECT_EQ(d.text, c.text) << c.what;
@@ -75,9 +82,12 @@
   }
 }
 
+// One line of a repetitive script, without its line end.
+std::string boat_tag(int i) { return "<mo obj=boat" + std::to_string(i % 7) + " T1=1 T2=2 x=0 y=0 z=0/>"; }
+
 TEST(KpxDecode, EncodedScriptRoundTripsThroughManyPasses) {
   std::string text;
-  for (int i = 0; i < 3000; i++) text += "<mo obj=boat" + std::to_string(i % 7) + " T1=1 T2=2 x=0 y=0 z=0/>\r\n";
+  for (int i = 0; i < 3000; i++) text += boat_tag(i) + "\r\n";
   std::string file = kpx_file(text, 4, 10000);
   ASSERT_LT(file.size(), text.size() / 2);  // the passes really substitute pairs
   Decoded d = decode_whole(file);
@@ -211,10 +221,19 @@
   ~Reader() {
     if (h) QZKpx_File_Close(h);
   }
-  std::string token(int len = QZ_BUFSIZE) {
+  std::string token(int len = QZ_BUFSIZE, const char *delimiters = "<>") {
     std::vector<char> buf(len);
-    EXPECT_EQ(QZKpx_ReadString(h, "<>", buf.data(), len), 1);
+    EXPECT_EQ(QZKpx_ReadString(h, delimiters, buf.data(), len), 1);
     return buf.data();
+  }
+  // The text still to come, joined from tokens of at most len - 1 bytes, until
+  // the reader is at its end or a call fails.
+  int answer = 1;  // what the last call made by rest() returned
+  std::string rest(int len) {
+    std::string all;
+    std::vector<char> buf(len);
+    while (!QZKpx_Feof(h) && (answer = QZKpx_ReadString(h, "<>", buf.data(), len)) == 1) all += buf.data();
+    return all;
   }
 };
 
@@ -230,6 +249,47 @@
   EXPECT_EQ(QZKpx_Feof(r.h), 1);
 }
 
+// The streaming reader hands out what the whole-file decoder decodes, from one
+// byte a call up to a buffer longer than the text.
+TEST(KpxReadString, HandMadeSegmentsStreamAsTheyDecode) {
+  for (const HandMade &c : hand_made_files()) {
+    for (int len : {2, 3, QZ_BUFSIZE}) {
+      std::string text;
+      int answer = 0;
+      std::string out = output_of([&] {
+        Reader r(c.file);
+        text = r.rest(len);
+        answer = r.answer;
+      });
+      EXPECT_EQ(text, c.text) << c.what << ", length " << len;
+      EXPECT_EQ(answer, 1) << c.what << ", length " << len;
+      EXPECT_EQ(out, "") << c.what << ", length " << len;
+    }
+  }
+}
+
+// Wherever the segments end, also inside quotes, the tokens are the same.
+TEST(KpxReadString, TokensDoNotDependOnWhereSegmentsEnd) {
+  const std::vector<std::string> tokens = {"<a x=\">\">", "rest", "<b>", "\"<q>\" t", "<c/>"};
+  std::string text;
+  for (const std::string &t : tokens) text += t;
+  for (size_t size = 1; size <= text.size(); size++) {
+    Reader r(kpx_file(text, 1, size));
+    for (const std::string &t : tokens) EXPECT_EQ(r.token(), t) << size << " bytes a segment";
+    EXPECT_EQ(r.rest(QZ_BUFSIZE), "") << size << " bytes a segment";
+    EXPECT_EQ(r.answer, 1) << size << " bytes a segment";
+  }
+}
+
+TEST(KpxReadString, LinesCutBySegmentsArriveWhole) {
+  std::string text;
+  for (int i = 0; i < 100; i++) text += boat_tag(i) + "\n";
+  for (size_t size : {10u, 64u, 1000u}) {
+    Reader r(kpx_file(text, 2, size));
+    for (int i = 0; i < 100; i++) EXPECT_EQ(r.token(60, "\n"), boat_tag(i)) << "line " << i << ", segments of " << size;
+  }
+}
+
 TEST(KpxReadString, LineFeedDelimiterIsDroppedAndLengthBounded) {
   Reader r(kpx_segment("one\ntwo three", 1));
   std::vector<char> buf(6, 'Z');
@@ -249,6 +309,30 @@
   EXPECT_EQ(r.h->last_segment, 1);
   EXPECT_EQ(r.h->total, 30003);
   EXPECT_EQ(r.token(), "<b>");
+}
+
+// A corrupt later segment ends the reading with one message; what was handed
+// out before it is the file's own text.
+TEST(KpxReadString, TextBeforeACorruptSegmentIsHandedOut) {
+  const std::string first(100, 'a');
+  const std::string held = first + "<a>x";  // one corrupt file holds a sound segment, but not its successor
+  for (const Corrupt &c : corrupt_files()) {
+    std::string got;
+    int answer = 1, at_end = 0;
+    std::string out = output_of([&] {
+      Reader r(kpx_segment(first, 1, false) + c.file);
+      got = r.rest(41);
+      answer = r.answer;
+      at_end = QZKpx_Feof(r.h);
+    });
+    EXPECT_EQ(answer, 0) << c.what;
+    EXPECT_EQ(at_end, 1) << c.what;
+    EXPECT_GE(got.size(), 40u) << c.what;  // the first call needs no further segment
+    EXPECT_EQ(got, held.substr(0, got.size())) << c.what;
+    size_t at = out.find(c.message);
+    ASSERT_NE(at, std::string::npos) << c.what << ": " << out;
+    EXPECT_EQ(out.find(c.message, at + 1), std::string::npos) << c.what << ": " << out;
+  }
 }
 
 // A small file of many large segments, decoding to 8 MiB more than the
